The tests for the application-data folder barely exercise XDG_DATA_HOME: they try one value, with a trailing slash, while HOME is set. A regression that ignores the variable when HOME is missing, creates the folder it names or mixes it up with the documents settings would go unnoticed.

Please extend the coverage to absolute values with and without a trailing slash, with a blank and with non-ASCII characters, and to a root HOME and a missing HOME. The tests should also show that the documents folder and user-dirs.dirs stay separate from this setting. Library behaviour must not change.

The contract in the header is short: GetApplicationDataFolder answers with $XDG_DATA_HOME, else $HOME/.local/share, in system form without a trailing backslash, and it is empty when neither variable is set. The ApplicationData test checks the default below home, then sets XDG_DATA_HOME to the scratch folder's "data/" and expects the system form of "data". That is the only value of the variable the test tries, so most of the first half of the contract rests on one check.

The most important gap is the word "neither". EmptyWithoutHome removes HOME and expects an empty string from both functions. Those checks would still pass if GetApplicationDataFolder gave up as soon as HOME is missing, without looking at XDG_DATA_HOME. For GetDocumentsFolder that early exit is right, because the header says its answer is empty when HOME is not set. For the data folder it would be wrong, and no check in that test separates the two rules.

A concrete input shows this. With HOME removed and XDG_DATA_HOME set to the scratch folder's "data", the contract gives the system form of that path, while an implementation that returns early gives "". EmptyWithoutHome never sets XDG_DATA_HOME, so it accepts both implementations. The new check accepts only the first, and it also expects GetDocumentsFolder to stay "", so the data variable cannot serve as a substitute for HOME there. I give this its own test, because a non-empty answer does not belong under the name EmptyWithoutHome.

For the plain values I prefer a table to a longer run of ScopedEnvironment objects in one scope. Each row holds an optional value of XDG_DATA_HOME and the expected answer, and the override lives inside the loop body, so it ends before the next row starts. The unset row is std::nullopt, which ScopedEnvironment already takes to mean that the variable is removed. The two existing checks remain as rows of the table, so nothing tested today is lost. Since the table names std::optional and std::string directly, I include their headers rather than rely on another header to bring them in.

Most rows compare against System, as the existing checks do, but that has a weakness: the expected value then goes through the library's own conversion. Two rows therefore use literals. XDG_DATA_HOME set to "/srv/data" must give "\\srv\\data" as written in C++ source, and "/srv/data/" must give the same string. The present check already covers a trailing slash below the scratch folder, but it has no literal answer for a value taken from the variable. These rows also show that the path need not lie below HOME.

The remaining rows cover a name with a blank, "home/My Data", and a name in UTF-8 that has to come out in CP932. The blank matters because an environment value is a single path and must not be cut at the space. The non-ASCII name matters because the header promises system form, and a path returned with only its slashes converted would differ in exactly those bytes. In every row the documents folder is also checked and must remain Documents below home.

The two functions could also be confused through user-dirs.dirs. The header ties that file to the documents folder only, and the data folder to an environment variable. I write a file that holds both an XDG_DATA_HOME line and an XDG_DOCUMENTS_DIR line. The documents answer must be "\\srv\\docs", which proves that the file is really read, while the data answer must still be the default below home. Once the environment variable is set, its value must be the answer.

The check with the root as HOME expects "\\Documents" and "\\.local\\share", so joining is covered there for the default only. Setting XDG_DATA_HOME at that point shows that the variable's path is used as it is, with nothing from HOME in front of it. That costs one override and one comparison, and it fits after the two literals, because those have already checked the default.

CreatesNothing argues that both default answers lie below home, so the absence of home proves that neither call made its folder. That argument does not reach a folder named by XDG_DATA_HOME, which lies elsewhere. I set the variable to "data", compare the answer so that it is certain which path was used, and then expect that "data" does not exist. The existing check on home comes first and stays as it is.

I leave relative and empty values of XDG_DATA_HOME out, because the header does not say what they give, and a test should not settle that by guessing. Every expectation I add follows from the header's wording or from a check that already stands, so the tests should pass with the library unchanged. The implementation of GetApplicationDataFolder probably reads the variable before HOME, and the check without HOME is the one that would reveal otherwise.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -68,8 +70,37 @@
 }
 
 TEST_F(PlatformUserFolders, ApplicationData) {
+    struct Case {
+        std::optional<std::string> dataHome; // value of XDG_DATA_HOME, or nullopt for unset
+        std::string expected;                // in system form
+    };
+    // An absolute value is the answer whether or not it lies below HOME; a trailing slash is
+    // dropped. The literal answers pin the system form without the help of System.
+    const Case cases[] = {
+        {std::nullopt, System(folder.Path("home/.local/share"))},
+        {folder.Path("data"), System(folder.Path("data"))},
+        {folder.Path("data/"), System(folder.Path("data"))},
+        {folder.Path("home/My Data"), System(folder.Path("home/My Data"))},
+        {folder.Path("\xE6\x96\x87\xE6\x9B\xB8"), System(folder.Path("\xE6\x96\x87\xE6\x9B\xB8"))}, // 文書
+        {"/srv/data", "\\srv\\data"},
+        {"/srv/data/", "\\srv\\data"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dataHome.value_or("(unset)"));
+        ScopedEnvironment dataHome{"XDG_DATA_HOME", c.dataHome};
+        EXPECT_EQ(platform::GetApplicationDataFolder(), c.expected);
+        // The variable must not move the documents.
+        EXPECT_EQ(platform::GetDocumentsFolder(), System(folder.Path("home/Documents")));
+    }
+}
+
+TEST_F(PlatformUserFolders, ApplicationDataIgnoresUserDirs) {
+    folder.WriteFile("config/user-dirs.dirs",
+                     "XDG_DATA_HOME=\"/srv/data\"\nXDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+    // The documents answer proves that the file is read at all.
+    EXPECT_EQ(platform::GetDocumentsFolder(), "\\srv\\docs");
     EXPECT_EQ(platform::GetApplicationDataFolder(), System(folder.Path("home/.local/share")));
-    ScopedEnvironment dataHome{"XDG_DATA_HOME", folder.Path("data/")};
+    ScopedEnvironment dataHome{"XDG_DATA_HOME", folder.Path("data")};
     EXPECT_EQ(platform::GetApplicationDataFolder(), System(folder.Path("data")));
 }
 
@@ -83,6 +114,9 @@
     ScopedEnvironment noConfig{"XDG_CONFIG_HOME", std::nullopt};
     EXPECT_EQ(platform::GetDocumentsFolder(), "\\Documents");
     EXPECT_EQ(platform::GetApplicationDataFolder(), "\\.local\\share");
+    // XDG_DATA_HOME is not joined to HOME, so the root adds nothing to it.
+    ScopedEnvironment dataHome{"XDG_DATA_HOME", folder.Path("data")};
+    EXPECT_EQ(platform::GetApplicationDataFolder(), System(folder.Path("data")));
 }
 
 TEST_F(PlatformUserFolders, EmptyWithoutHome) {
@@ -93,11 +127,24 @@
     EXPECT_EQ(platform::GetApplicationDataFolder(), "");
 }
 
+TEST_F(PlatformUserFolders, DataHomeAnswersWithoutHome) {
+    // XDG_DATA_HOME is enough for the application data, but it does not stand in for HOME where
+    // the documents are concerned.
+    ScopedEnvironment noHome{"HOME", std::nullopt};
+    ScopedEnvironment dataHome{"XDG_DATA_HOME", folder.Path("data")};
+    EXPECT_EQ(platform::GetApplicationDataFolder(), System(folder.Path("data")));
+    EXPECT_EQ(platform::GetDocumentsFolder(), "");
+}
+
 TEST_F(PlatformUserFolders, CreatesNothing) {
     platform::GetDocumentsFolder();
     platform::GetApplicationDataFolder();
     // Both default answers lie below home, so its absence shows that neither call made its folder.
     EXPECT_FALSE(std::filesystem::exists(folder.Path("home")));
+    // A folder named by XDG_DATA_HOME lies elsewhere and is not made either.
+    ScopedEnvironment dataHome{"XDG_DATA_HOME", folder.Path("data")};
+    EXPECT_EQ(platform::GetApplicationDataFolder(), System(folder.Path("data")));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("data")));
 }
 
 } // namespace
